In `Processo.cpp`, file descriptors are closed by hand in several unrelated ways: the pipe streams, the two ends of `Tubo`, the child's input in `Processo::Tubos` and the process descriptor in `Esperar` each repeat their own -1 check and `close`. An exception between taking a descriptor and storing or closing it leaks it, in `Iniciar` as in `Esperar`. Ownership of these descriptors should follow a single rule, so that each is closed exactly once, also when an exception passes. Results, failure texts and the order in which the child's pipes close must stay as they are.

The file keeps descriptors as plain `int` values and spells out ownership again wherever one is held. `FluxoDeTubo` has a destructor that tests `fd_ >= 0` and closes, `Tubo` does the same for both of its ends, and `Processo::Tubos` does it for `entrada`. `FecharEntrada` and `Esperar` then close by hand in the middle of their own logic. It is one rule, that a non-negative number is owned and must be closed once, written in five places.

The repetition is more than untidy, because a plain `int` protects nothing while it travels. In `Iniciar`, `Tubo::Tomar` sets each end to -1 before `std::make_unique<Tubos>` has allocated anything. If that allocation throws, the three numbers exist only as arguments, and no destructor knows about them. The same holds if building the text `"a saída de " + programa` throws inside the `Tubos` constructor: `entrada` is already stored there, but the destructor of an object whose constructor did not finish never runs.

`Esperar` has the same weakness in another form. It opens a process descriptor with `SYS_pidfd_open` and closes it after the loop, but the loop calls `Colher(false)` on every round. `Colher` probably raises a `Falha` when the system refuses to report on the child, and such an exception jumps over the final `close`. Suppose the process descriptor is 9 and `Colher` throws on the second round: under the present lines 9 stays open for the rest of the launcher's life.

I want one small type, `Descritor`, that owns a descriptor and closes it in its destructor. It can be moved but not copied, and a moved-from object holds -1. `FluxoDeTubo`, `Tubo` and `Processo::Tubos` then hold `Descritor` members and need no destructors of their own, and `Esperar` holds one as a local variable. In the example above, unwinding out of `Esperar` destroys that local and closes 9.

A narrower repair would be a `try` block around the loop in `Esperar` and another around the `make_unique` call. That closes the leaks but adds two more hand-written copies of the rule, which is the opposite of what the file needs. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like type whose null value is -1, and that is more machinery than a class with a handful of short members. The file already wraps the spawn descriptions in small owners such as `Acoes`, so a dedicated owner fits its style.

The handover in `Iniciar` becomes a plain `std::move` of `entrada->escrever`, `saida->ler` and `erros->ler`. `std::move` alone transfers nothing, so each `Tubo` keeps its end until the parameters of the `Tubos` constructor are built, which happens after the allocation. Whatever throws from then on, each descriptor sits in some `Descritor` that gets destroyed. `Tubo::Tomar` loses its purpose and goes away. The ends that the child uses stay in their `Tubo` and close when it is destroyed, as they do now.

`FecharEntrada` needs more care, because it reports a failed `close` while a destructor cannot. I therefore give `Descritor` a `Fechar` that returns false when `close` fails and leaves `errno` for the caller to read. `FecharEntrada` keeps its own decision: `EINTR` is tolerated, and any other error raises the same text with `id_` in it. `Fechar` sets the member to -1 before it calls `close`, just as the present code does, so a failed close is never tried again on a number that may already belong to something else.

Calling `FecharEntrada` twice must stay harmless. With an input descriptor of 7, the present lines store -1, close 7, and return early on the second call because `entrada` is negative. Under the new lines the first call swaps 7 for -1 and closes 7. On the second call `Fechar` finds a negative number and returns true without touching the system, so `errno` is not consulted and nothing is raised. The separate early return is no longer needed.

The order of closing deserves attention too. Today the body of `~Tubos` closes `entrada` before the members `erros` and `saida` are destroyed, so the child's input goes first. Members are destroyed in reverse order of declaration, so leaving `entrada` as the first member would make it close last. I declare it last instead, list it last among the initializers to match, and leave a comment, since the position would otherwise look accidental. The sequence stays `entrada`, `erros`, `saida`.

In `Esperar`, the fallback must survive as well. When `syscall` returns -1, the local `Descritor` owns nothing, `Aberto` is false, and the loop sleeps between checks as it does now. When `poll` fails with something other than `EINTR`, the present code closes the descriptor and sets it to -1 so that the next round sleeps. One call to `Fechar` does both. The cap of 60'000 milliseconds per `poll` and the doubling of `pausa` up to 20 milliseconds are untouched.

Nothing changes for callers. The type lives in the anonymous namespace, and `Processo.hpp` only declares `Tubos` by name, so no header has to follow. `FluxoDeTubo` can drop its deleted copy operations, because a member that cannot be copied already prevents copying. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

The useful checks are about ownership. A test can count the entries of `/proc/self/fd`, start a child with `Tubos`, wait for it with a limit, destroy the `Processo`, and expect the same count afterwards. A second one should call `FecharEntrada` twice on a child that reads its input to the end, and expect no failure and a normal exit. The paths that leak today need an allocation or a `Colher` that fails at the right moment, which is awkward to provoke from a test, so there I rely on the destructor instead of on a contrived case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "Plataforma/Arquivos.hpp"
 #include "Plataforma/Caminhos.hpp"
@@ -35,48 +36,53 @@
   }
 }
 
+// Owns one file descriptor and closes it on every way out; -1 is none.
+class Descritor {
+ public:
+  explicit Descritor(int fd = -1) : fd_(fd) {}
+  ~Descritor() { Fechar(); }
+  Descritor(Descritor&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+  Descritor& operator=(Descritor outro) noexcept {
+    std::swap(fd_, outro.fd_);
+    return *this;
+  }
+
+  bool Aberto() const { return fd_ >= 0; }
+  int Numero() const { return fd_; }
+  // Closes it now, if open; false, with errno set, when the system reports a failure.
+  bool Fechar() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // One end of a pipe to the child, read as a stream.
 class FluxoDeTubo : public FluxoDeLeitura {
  public:
-  FluxoDeTubo(int fd, std::string nome) : fd_(fd), nome_(std::move(nome)) {}
-  ~FluxoDeTubo() override {
-    if (fd_ >= 0) close(fd_);
-  }
-  FluxoDeTubo(const FluxoDeTubo&) = delete;
-  FluxoDeTubo& operator=(const FluxoDeTubo&) = delete;
+  FluxoDeTubo(Descritor fd, std::string nome) : fd_(std::move(fd)), nome_(std::move(nome)) {}
 
   size_t Ler(char* destino, size_t maximo) override {
     if (maximo == 0) return 0;
     for (;;) {
-      ssize_t n = read(fd_, destino, maximo);
+      ssize_t n = read(fd_.Numero(), destino, maximo);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno != EINTR) FalhaDoSistema("ler " + nome_);
     }
   }
 
  private:
-  int fd_;
+  Descritor fd_;
   std::string nome_;
 };
 
 // A pipe whose ends close with it unless taken.
 struct Tubo {
-  int ler = -1, escrever = -1;
+  Descritor ler, escrever;
   Tubo() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) FalhaDoSistema("criar um tubo");
-    ler = fds[0];
-    escrever = fds[1];
-  }
-  ~Tubo() {
-    if (ler >= 0) close(ler);
-    if (escrever >= 0) close(escrever);
-  }
-  // Hands one end over to a new owner.
-  static int Tomar(int& fd) {
-    int tomado = fd;
-    fd = -1;
-    return tomado;
+    ler = Descritor(fds[0]);
+    escrever = Descritor(fds[1]);
   }
 };
 
@@ -113,14 +119,14 @@
 }  // namespace
 
 struct Processo::Tubos {
-  Tubos(int entrada, int saida, int erros, const std::string& programa)
-      : entrada(entrada), saida(saida, "a saída de " + programa), erros(erros, "os erros de " + programa) {}
-  ~Tubos() {
-    if (entrada >= 0) close(entrada);
-  }
-  int entrada;
+  Tubos(Descritor entrada, Descritor saida, Descritor erros, const std::string& programa)
+      : saida(std::move(saida), "a saída de " + programa),
+        erros(std::move(erros), "os erros de " + programa),
+        entrada(std::move(entrada)) {}
   FluxoDeTubo saida;
   FluxoDeTubo erros;
+  // Declared last, so that the child's input closes before its outputs.
+  Descritor entrada;
 };
 
 namespace Processos {
@@ -256,9 +262,9 @@
     saida.emplace();
     erros.emplace();
     // dup2 clears close-on-exec on the copies only; the originals close at exec.
-    Conferir(posix_spawn_file_actions_adddup2(&acoes.a, entrada->ler, 0), contexto);
-    Conferir(posix_spawn_file_actions_adddup2(&acoes.a, saida->escrever, 1), contexto);
-    Conferir(posix_spawn_file_actions_adddup2(&acoes.a, erros->escrever, 2), contexto);
+    Conferir(posix_spawn_file_actions_adddup2(&acoes.a, entrada->ler.Numero(), 0), contexto);
+    Conferir(posix_spawn_file_actions_adddup2(&acoes.a, saida->escrever.Numero(), 1), contexto);
+    Conferir(posix_spawn_file_actions_adddup2(&acoes.a, erros->escrever.Numero(), 2), contexto);
   }
 
   pid_t id;
@@ -269,8 +275,8 @@
   processo->id_ = static_cast<int>(id);
   processo->grupo_ = opcoes.GrupoProprio;
   if (opcoes.Tubos) {
-    processo->tubos_ = std::make_unique<Tubos>(Tubo::Tomar(entrada->escrever), Tubo::Tomar(saida->ler),
-                                               Tubo::Tomar(erros->ler), opcoes.Programa);
+    processo->tubos_ = std::make_unique<Tubos>(std::move(entrada->escrever), std::move(saida->ler),
+                                               std::move(erros->ler), opcoes.Programa);
   }
   return processo;
 }
@@ -296,10 +302,9 @@
 
 void Processo::FecharEntrada() {
   if (!tubos_) throw Falha(TipoDeFalha::Outra, "o processo foi iniciado sem tubos");
-  if (tubos_->entrada < 0) return;
-  int fd = tubos_->entrada;
-  tubos_->entrada = -1;
-  if (close(fd) != 0 && errno != EINTR) FalhaDoSistema("fechar a entrada do processo " + std::to_string(id_));
+  if (!tubos_->entrada.Fechar() && errno != EINTR) {
+    FalhaDoSistema("fechar a entrada do processo " + std::to_string(id_));
+  }
 }
 
 bool Processo::Colher(bool bloquear) {
@@ -327,25 +332,21 @@
   auto ate = Relogio::now() + limite;
   // A process descriptor becomes readable when the child ends; where the
   // system has none to give, the child is polled.
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, id_, 0));
+  Descritor descritor(static_cast<int>(syscall(SYS_pidfd_open, id_, 0)));
   auto pausa = std::chrono::milliseconds(1);
   for (;;) {
     auto resta = std::chrono::ceil<std::chrono::milliseconds>(ate - Relogio::now());
     if (resta.count() <= 0) break;
-    if (fd >= 0) {
-      pollfd espera{fd, POLLIN, 0};
+    if (descritor.Aberto()) {
+      pollfd espera{descritor.Numero(), POLLIN, 0};
       int ms = static_cast<int>(std::min<int64_t>(resta.count(), 60'000));
-      if (poll(&espera, 1, ms) < 0 && errno != EINTR) {
-        close(fd);
-        fd = -1;
-      }
+      if (poll(&espera, 1, ms) < 0 && errno != EINTR) descritor.Fechar();
     } else {
       std::this_thread::sleep_for(std::min(pausa, resta));
       pausa = std::min(pausa * 2, std::chrono::milliseconds(20));
     }
     if (Colher(false)) break;
   }
-  if (fd >= 0) close(fd);
   return Colher(false);
 }
 
